The bridge envelope tests say too little about what callers get back. A response that decodes is recorded as "ok", so a lost answer, error text or exit code would pass unnoticed. Failures are compared as text, although callers can catch them by type and read the kind or version. The tables also lack requests with no version, a null id or no command, and responses whose result is missing, is not an object, or whose text is unreadable. Please cover these cases, check the decoded response contents, and check the error types, keeping every existing check.

The two tables treat success differently. The file's opening comment says that success is the re-encoded JSON, and the request rows follow that. The response rows do not: the `outcome` lambda calls `body()`, ignores whatever it produces and returns the literal "ok". The response test therefore shows that `BridgeResponse::decode` does not throw, and says nothing about the value that it returns.

That gap matters because the decoded response is what the server acts on. Take a response with exit code 1, the error "boom" and one lock-screen answer. Under the present lines, a decoder that returned an empty `BridgeResult` for it would still give "ok" and pass. The only successful row at present has no answers and exit code 0, which are also the defaults of `BridgeResult`, so even a stricter comparison on that row alone would not reveal a lost field.

I fix this by letting the body passed to `outcome` return its own text. The decode body returns `BridgeResponse::decode(c.json, request).encoded()`, and the validate body returns "ok", because `validate` has no value to give back. The `decoded` column then holds JSON for a success and part of the description for a failure, as the request table already does. A row passes when the text is equal, or when the expected text does not start with a brace and is contained in the outcome.

I considered keeping "ok" in the column and comparing the re-encoded text with the input instead. That would need fewer characters in the table, but it would force each successful input to be in wire form already. I want one row whose keys arrive out of order, so that the expected text is visibly the encoder's and not an echo. For the input with `version` first and `id` last, the present lines give "ok"; the new lines give the text that starts with `{"id":"REQ","result":{"answers":[{"lockScreen"` and ends with `"version":6}`.

The explicit return type on `outcome` still has a purpose, but the reason given in its comment changes. Before, the literal and the description sat in the same lambda. Now the literal comes from the body that calls `validate`, while the other body returns a `std::string`. Without the spelled-out type, the lambda would deduce `const char*` from the first and a string from the handler, which does not compile. I reword the comment to say so.

`validate` is documented as reading the version and the id only. The table already shows one consequence with version 7 and no answers, but it never shows `validate` accepting a document that `decode` refuses. Two rows make that plain. `{"id":"REQ","version":6}` gives `keyNotFound` from `decode` and "ok" from `validate`, and a result of 5 gives `typeMismatch` from `decode` and again "ok" from `validate`. An unreadable text is the opposite case, where both must report `dataCorrupted`.

On the request side, the documented order is version and id first, then the whole document. The present version 5 row carries a malformed command and expects the version error. A request from another protocol version might equally have no command, so I add `{"version": 5, "id": "A"}` and expect the same `unsupportedVersion(5)`. The matching version 6 text, also without a command, has to get past the head and fail with `keyNotFound` for "command". Together the two rows show where the version check stops the reading.

Two more rows concern the head itself. A request without a version should fail with `keyNotFound` naming "version", so that an absent version is not taken for the current one. A null id should fail with `valueNotFound`, which differs from the missing id that the table already has. Both follow from the rule in `Reader::key` that a missing member is `keyNotFound` and a null member is `valueNotFound`. In both rows the command is a valid ping, so the head is the sole cause of the failure.

The second need is error types. `requestOutcome` catches `BridgeError`, the common base, and compares the description. `BridgeProtocolError` offers `kind()`, `version()` and equality, and `BridgeDecodingError` offers `kind()`. If a decoder threw a plain `BridgeError` carrying the same words, the text tables would stay green while code that catches the derived class stopped working. So I want a test that catches the derived types themselves.

For that I add a small helper, `thrown<Error>`, which runs a body and returns the caught error, or nullopt when the body finishes. It catches exactly the type that the caller names, so any other exception escapes and fails the test, as `requestOutcome` already lets non-bridge exceptions do. Copying the error out of the handler is safe, because `Error` is the static type of the handler and these classes hold plain values. I prefer this to `EXPECT_THROW`, which checks the type but gives no access to the version or the kind.

The typed test also settles an order that the text table leaves open. A response with the wrong id and version 7 fails two checks, and `decode` is documented to look at the version before the id, so the expected error is `unsupportedVersion(7)`. I assert this for `decode` alone, since the declaration of `validate` names the two checks without promising their order. For `validate` I take a wrong id with version 6 and no result, where `mismatchedResponse` is the one possible outcome.

For decoding errors I go through the four kinds with one request text each: `not json` for `dataCorrupted`, `[1]` for `typeMismatch`, `{}` for `keyNotFound` and a null id for `valueNotFound`. I leave out the kind behind the "Invalid number of keys" message, because the text row does not name one and the kind would still have to be checked. I do not compare coding paths either, as how the path is spelled for a missing member is probably a matter for the reader's own tests.

Nothing here touches the bridge itself, and the existing inputs keep their expectations, with the one successful decode held to a stricter result. Some comments need to follow: the opening description, the remark on version 5, which now covers two rows, and the remark on where the response columns differ. I place the new test ahead of the wire-form test, so the opening comment can still call that one the last. `<optional>` becomes a direct include, since the helper names `std::optional` itself.

@@ -1,10 +1,12 @@
 /*
  * Checks the JSON text that carries bridge requests and responses, and the errors that malformed
  * text produces. Tables pair an input with its expected outcome, where success is the re-encoded
- * JSON and failure is the error's description, so both fit in one column. Requests are decoded and
- * encoded again, while responses are read against the request they answer. The last test pins the
- * exact wire text and the argument list that carries a request.
+ * JSON and failure is the error's description, so both fit in one column. Requests and responses
+ * are decoded and encoded again, a response being read against the request it answers. Callers can
+ * also catch errors by type, so one test checks the type, kind and version of what is thrown. The
+ * last test pins the exact wire text and the argument list that carries a request.
  */
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -25,17 +27,33 @@
   }
 }
 
+// Runs the body and returns the Error it throws, or nullopt when it finishes. An exception of any
+// other type escapes and fails the test.
+template <class Error, class Body>
+std::optional<Error> thrown(Body&& body) {
+  try {
+    body();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(BridgeEnvelopeTest, RequestsAreCheckedHeadFirst) {
   struct Case {
     std::string json;
     std::string outcome;
   };
-  // The version 5 row also carries a malformed command, yet the version error is expected: the
-  // version has to be judged before the command is read. Unknown keys beside a known command are
+  // The version 5 rows carry a malformed command or none at all, yet the version error is expected:
+  // the version has to be judged before the command is read. Unknown keys beside a known command are
   // dropped, as the "extra" row shows.
   const Case cases[] = {
       {R"({"version": 6, "id": "A", "command": {"ping": {}}})", R"({"command":{"ping":{}},"id":"A","version":6})"},
       {R"({"version": 5, "id": "A", "command": {"bogus": 1}})", "error: unsupportedVersion(5)"},
+      {R"({"version": 5, "id": "A"})", "error: unsupportedVersion(5)"},
+      {R"({"version": 6, "id": "A"})", "error: keyNotFound: No value associated with key \"command\""},
+      {R"({"id": "A", "command": {"ping": {}}})", "error: keyNotFound: No value associated with key \"version\""},
+      {R"({"version": 6, "id": null, "command": {"ping": {}}})", "error: valueNotFound"},
       {R"({"version": 6, "command": {"ping": {}}})", "error: keyNotFound: No value associated with key \"id\""},
       {R"({"version": "6", "id": "A", "command": {"ping": {}}})", "error: typeMismatch"},
       {R"({"version": 6, "id": "A", "command": {"bogus": {}}})", "Invalid number of keys found, expected one."},
@@ -65,14 +83,19 @@
   auto request = BridgeRequest::make({BridgeCommands::Ping{}}, "REQ");
   struct Case {
     std::string json;
-    std::string decoded;    // outcome of decode
-    std::string validated;  // outcome of validate
+    std::string decoded;    // outcome of decode, the re-encoded response on success
+    std::string validated;  // outcome of validate, which has no value to show and gives "ok"
   };
   // The two columns differ for version 7 without answers: decode stops at the missing key, while
   // validate gets as far as the version without needing the answers. With answers present both
-  // report the version.
+  // report the version. They also differ when the result is missing or is not an object, because
+  // validate does not read it.
   const Case cases[] = {
-      {R"({"id":"REQ","result":{"answers":[],"exitCode":0},"version":6})", "ok", "ok"},
+      {R"({"id":"REQ","result":{"answers":[],"exitCode":0},"version":6})",
+       R"({"id":"REQ","result":{"answers":[],"exitCode":0},"version":6})", "ok"},
+      {R"({"version":6,"result":{"exitCode":1,"error":"boom","answers":[{"lockScreen":{"state":{"locked":true}}}]},"id":"REQ"})",
+       R"({"id":"REQ","result":{"answers":[{"lockScreen":{"state":{"locked":true}}}],"error":"boom","exitCode":1},"version":6})",
+       "ok"},
       {R"({"result":{"answers":[],"exitCode":0},"version":6})", "mismatchedResponse", "mismatchedResponse"},
       {R"({"id":null,"result":{"answers":[],"exitCode":0},"version":6})", "mismatchedResponse", "mismatchedResponse"},
       {R"({"id":"OTHER","result":{"answers":[],"exitCode":0},"version":6})", "mismatchedResponse",
@@ -81,22 +104,58 @@
       {R"({"id":"REQ","result":{"answers":[],"exitCode":0},"version":7})", "unsupportedVersion(7)",
        "unsupportedVersion(7)"},
       {R"({"id":"REQ","result":{"answers":[],"exitCode":0}})", "keyNotFound", "keyNotFound"},
+      {R"({"id":"REQ","version":6})", "keyNotFound", "ok"},
+      {R"({"id":"REQ","result":5,"version":6})", "typeMismatch", "ok"},
+      {R"(not json)", "dataCorrupted", "dataCorrupted"},
   };
-  // The return type is spelled out because the literal and the std::string would otherwise deduce
-  // different types.
+  // The return type is spelled out because a body may return a literal, which would otherwise
+  // deduce a different type than the std::string of the description.
   auto outcome = [](auto&& body) -> std::string {
     try {
-      body();
-      return "ok";
+      return body();
     } catch (const BridgeError& e) {
       return e.description();
     }
   };
   for (const auto& c : cases) {
-    auto decoded = outcome([&] { BridgeResponse::decode(c.json, request); });
-    auto validated = outcome([&] { BridgeResponse::validate(c.json, request); });
-    EXPECT_TRUE(contains(decoded, c.decoded)) << c.json << " -> " << decoded;
+    auto decoded = outcome([&] { return BridgeResponse::decode(c.json, request).encoded(); });
+    auto validated = outcome([&] {
+      BridgeResponse::validate(c.json, request);
+      return "ok";
+    });
+    // As with requests, a success must match exactly and an error may give a part of the message.
+    EXPECT_TRUE(decoded == c.decoded || (c.decoded[0] != '{' && contains(decoded, c.decoded)))
+        << c.json << " -> " << decoded;
     EXPECT_TRUE(contains(validated, c.validated)) << c.json << " -> " << validated;
+  }
+}
+
+TEST(BridgeEnvelopeTest, ErrorsAreCaughtByType) {
+  auto request = BridgeRequest::make({BridgeCommands::Ping{}}, "REQ");
+  EXPECT_EQ(thrown<BridgeProtocolError>([] { BridgeRequest::decode(R"({"version": 5, "id": "A"})"); }),
+            BridgeProtocolError::unsupportedVersion(5));
+  // Both the version and the id are wrong here; decode judges the version first.
+  EXPECT_EQ(thrown<BridgeProtocolError>([&] {
+              BridgeResponse::decode(R"({"id":"OTHER","result":{"answers":[],"exitCode":0},"version":7})", request);
+            }),
+            BridgeProtocolError::unsupportedVersion(7));
+  EXPECT_EQ(thrown<BridgeProtocolError>([&] { BridgeResponse::validate(R"({"id":"OTHER","version":6})", request); }),
+            BridgeProtocolError::mismatchedResponse());
+
+  struct Case {
+    std::string json;
+    BridgeDecodingError::Kind kind;
+  };
+  const Case cases[] = {
+      {R"(not json)", BridgeDecodingError::Kind::dataCorrupted},
+      {R"([1])", BridgeDecodingError::Kind::typeMismatch},
+      {R"({})", BridgeDecodingError::Kind::keyNotFound},
+      {R"({"version": 6, "id": null})", BridgeDecodingError::Kind::valueNotFound},
+  };
+  for (const auto& c : cases) {
+    auto error = thrown<BridgeDecodingError>([&] { BridgeRequest::decode(c.json); });
+    ASSERT_TRUE(error.has_value()) << c.json;
+    EXPECT_EQ(error->kind(), c.kind) << c.json;
   }
 }
 
